The tests for the frame fields check too few inputs for the rules they cover. Stream timing is never tried with a negative rate or frame length. Timestamps stop at frame 25, and a bitmap is not described again for the next frame. The layout's format is not checked for a 24-bit bitmap. Please extend the tests to cover these inputs, a destination without memory yet, more refused destinations, and the words of the refusals. A failing stream timing case should also say which case it is. The program itself must not change.

The stream timing test is a table of inputs and expected results, and what each row means stands only in a trailing comment. When a check fails, SCOPED_TRACE prints c.perSecond. Two of the five rows have perSecond equal to 30000, one with 250 frames and one with an unknown length. A failure in either prints the same 30000, so the reader has to work out the row from the expected values.

The refused inputs in that table are a zero rate, a zero frame length and a rate of 2^40. The header promises 30 frames per second for a rate that does not fit or is not positive, and "not positive" includes negative values. An implementation that only compared with zero would pass today. Given -30000 ticks per second, it could convert the value to uint32_t and report a rateHi of 4294937296, and no row would notice.

The same asymmetry exists for the frame length. A perFrame of 2^40 truncated to 32 bits becomes 0, so a filter would read a denominator of zero. I therefore want a negative perFrame and an oversized perFrame next to the existing rows, both expecting 30, 1 and -1. That follows from the header's sentence and from how the present refused rows already treat the frame count.

One accepted case is also missing: a fractional rate together with a known length. The present NTSC row has a duration of 0 and expects -1. With 30000 ticks per second, 1001 per frame and a duration of 90090, the count is exactly 90. I choose an exact multiple on purpose, because nothing I know of states how a partial last frame is rounded, and a test should not settle that by accident.

To make failures readable, I turn the comments into a name field and trace that field instead of perSecond. A failure in the second kind of row then prints "NTSC rate, length unknown" rather than 30000. The alternative is to trace perFrame and duration as well, but that still leaves the reader to decode numbers. The refusal table further down already traces c.what, so names also bring the two tables in line.

The timestamp checks use small frame numbers: 1, 2 and 25, plus frame 7 with a zero rate. At those numbers, a wrong method can be off by very little. Suppose someone multiplies a rounded frame duration by the frame number. For frame 100000 at 30000/1001, that gives 100000 times 333667, or 33366700000. The documented formula gives 33366666667, so the shortcut has drifted by 33333 units, about 3.3 milliseconds. I add that frame, and frame 0 as the start of the clip.

I keep the large frame number moderate. The product 100000 * 10^7 * 1001 is about 10^15 and fits comfortably in int64_t. A frame number big enough to overflow a plain 64-bit product would ask a different question, namely how far the arithmetic reaches, and the header gives no limit for that. Pinning it here would be a guess about the implementation.

The frame fields are checked for one frame, whose end time is 667333. Filters see a sequence of frames, and the host probably fills the same bitmap object again for each of them. So I describe the bitmap a second time for frame 2 and expect its start to equal the previous end, and its own end to be 1001000. This catches a field left over from the earlier call, as well as a gap or overlap between neighbouring frames. I also check that mCookie is 0 after the first description, since the header says that no cookie is given.

For a 24-bit bitmap, the test expects pm.format to be 0 but does not look at layout.format. The header gives the format rule for both records, and a filter that works from the layout would be misled by a stale kPixFormatXRGB8888. The layout object is passed to the same call, so one more expectation is enough.

The header also says that the layout exists for the time before the frame's memory does. I want a separate test for that state, with data left null and a bitmap of 16 by 5 pixels and a pitch of 64. The top row is then four rows up, so layout.data must be 256 and layout.pitch -64. I do not assert pm.data there, because a pixmap without memory has no promised address. Once a buffer is assigned, pm.data must equal the buffer plus layout.data. A height of 1 is the boundary: the offset becomes 0 while the pitch stays negative.

In the refusal table, the last row shortens the stream to 50 frames. The header speaks of another length, so a longer stream of 200 frames has to be refused too; a check written as "fewer than the source" would let it through. By the same reading I add a taller and a narrower picture, a layout of another width, a 24-bit bitmap and a rate with a denominator of 2. I still have to check that none of these merely repeats an earlier row.

One new row goes the other way and must not be refused. It combines the swap, last-frame and alignment bits with a lag of 2 in the upper half of the flags word. Only the value with all bits set means that the format is not supported, so an ordinary combination has to give FilterRefusal::None. For this row I use the named constants from the interface header, since a bare hexadecimal number would hide what the filter is asking for.

Finally, I cover refusalText for the four refusals other than None. I check only that the pointer is not null and that the text is not empty. Comparing exact words would make every rewording of a log line a test failure, and the header does not specify the wording. I also leave out None, because the header does not say what it yields. All the new expectations rest on the header or on checks that already stand, so the program should need no change.

@@ -10,18 +10,23 @@
 
 TEST(FilterFrameFields, StreamTimingFromTheHostsTicks) {
     struct {
+        const char* what;
         int64_t perSecond, perFrame, duration;
         uint32_t hi, lo;
         int64_t count;
     } const cases[] = {
-        {30000, 1000, 250000, 30000, 1000, 250},     // 30 frames per second, 250 frames
-        {30000, 1001, 0, 30000, 1001, -1},           // NTSC rate, length unknown
-        {0, 1000, 5000, 30, 1, -1},                  // no rate: 30 per second
-        {25000, 0, 5000, 30, 1, -1},                 // no frame length
-        {INT64_C(1) << 40, 1000, 100, 30, 1, -1},    // a rate that does not fit
+        {"30 frames per second, 250 frames", 30000, 1000, 250000, 30000, 1000, 250},
+        {"NTSC rate, 90 frames", 30000, 1001, 90090, 30000, 1001, 90},
+        {"NTSC rate, length unknown", 30000, 1001, 0, 30000, 1001, -1},
+        {"no rate: 30 per second", 0, 1000, 5000, 30, 1, -1},
+        {"a negative rate", -30000, 1000, 5000, 30, 1, -1},
+        {"no frame length", 25000, 0, 5000, 30, 1, -1},
+        {"a negative frame length", 25000, -1000, 5000, 30, 1, -1},
+        {"a rate that does not fit", INT64_C(1) << 40, 1000, 100, 30, 1, -1},
+        {"a frame length that does not fit", 30000, INT64_C(1) << 40, 100, 30, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.perSecond);
+        SCOPED_TRACE(c.what);
         const StreamTiming t = streamTiming(c.perSecond, c.perFrame, c.duration);
         EXPECT_EQ(t.rateHi, c.hi);
         EXPECT_EQ(t.rateLo, c.lo);
@@ -33,6 +38,8 @@
     EXPECT_EQ(frameTimestamp100ns(1, 30000, 1001), 333667);
     EXPECT_EQ(frameTimestamp100ns(2, 30000, 1001), 667333);
     EXPECT_EQ(frameTimestamp100ns(25, 25, 1), 10000000);
+    EXPECT_EQ(frameTimestamp100ns(0, 30000, 1001), 0);
+    EXPECT_EQ(frameTimestamp100ns(100000, 30000, 1001), INT64_C(33366666667));  // rounded once, no drift
     EXPECT_EQ(frameTimestamp100ns(7, 0, 1), 0);
 
     VDubBitmap b;
@@ -43,6 +50,14 @@
     EXPECT_EQ(b.mFrameCount, 90);
     EXPECT_EQ(b.mFrameRateHi, 30000u);
     EXPECT_EQ(b.mFrameRateLo, 1001u);
+    EXPECT_EQ(b.mCookie, 0);
+
+    // The same bitmap described again for the next frame, which starts where this one ended.
+    const int64_t previousEnd = b.mFrameTimestampEnd;
+    describeFrameFields(b, StreamTiming{30000, 1001, 90}, 2);
+    EXPECT_EQ(b.mFrameNumber, 2);
+    EXPECT_EQ(b.mFrameTimestampStart, previousEnd);
+    EXPECT_EQ(b.mFrameTimestampEnd, 1001000);
 }
 
 // A bitmap's first row in memory is its bottom line: the pixmap starts at the last row in memory
@@ -72,6 +87,35 @@
     b.depth = 24;  // a depth the host never offers as a pixmap
     describePixmap(b, pm, layout);
     EXPECT_EQ(pm.format, 0);
+    EXPECT_EQ(layout.format, 0);
+}
+
+// Without memory the layout already says the size and where the top row will lie; the pixmap
+// starts there once the memory exists.
+TEST(FilterFrameFields, LayoutBeforeTheMemoryExists) {
+    VDubBitmap b;
+    b.w = 16;
+    b.h = 5;
+    b.depth = 32;
+    b.pitch = 64;
+    VDPixmap pm{};
+    VDPixmapLayout layout{};
+    describePixmap(b, pm, layout);
+    EXPECT_EQ(layout.data, 256);
+    EXPECT_EQ(layout.pitch, -64);
+    EXPECT_EQ(layout.w, 16);
+    EXPECT_EQ(layout.h, 5);
+
+    uint8_t buffer[64 * 5] = {};
+    b.data = buffer;
+    describePixmap(b, pm, layout);
+    EXPECT_EQ(pm.data, buffer + layout.data);
+
+    b.h = 1;  // a single row is the top and the bottom line at once
+    describePixmap(b, pm, layout);
+    EXPECT_EQ(pm.data, &buffer[0]);
+    EXPECT_EQ(layout.data, 0);
+    EXPECT_EQ(layout.pitch, -64);
 }
 
 TEST(FilterFrameFields, WhatParamProcMayAskFor) {
@@ -116,6 +160,21 @@
          },
          FilterRefusal::None},
         {"fewer frames", 1, [](VDubBitmap& d, VDPixmapLayout&) { d.mFrameCount = 50; }, FilterRefusal::FrameAlteration},
+        {"more frames", 1, [](VDubBitmap& d, VDPixmapLayout&) { d.mFrameCount = 200; }, FilterRefusal::FrameAlteration},
+        {"half the rate", 1, [](VDubBitmap& d, VDPixmapLayout&) { d.mFrameRateLo = 2; },
+         FilterRefusal::FrameAlteration},
+        {"a taller picture", 1, [](VDubBitmap& d, VDPixmapLayout&) { d.h = 570; }, FilterRefusal::DestinationSize},
+        {"a narrower picture", 1, [](VDubBitmap& d, VDPixmapLayout&) { d.w = 32; }, FilterRefusal::DestinationSize},
+        {"a layout of another width", 1,
+         [](VDubBitmap& d, VDPixmapLayout& l) {
+             d.depth = 0;
+             l.w = 360;
+         },
+         FilterRefusal::DestinationSize},
+        {"a 24-bit bitmap", 1, [](VDubBitmap& d, VDPixmapLayout&) { d.depth = 24; }, FilterRefusal::DestinationFormat},
+        {"a copy, the last frame, aligned rows and a lag",
+         kFilterParamSwapBuffers | kFilterParamNeedsLast | kFilterParamAlignScanlines | (2u << 16),
+         [](VDubBitmap&, VDPixmapLayout&) {}, FilterRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,3 +192,15 @@
     dst.w = 360;
     EXPECT_EQ(refusalAfterParam(1, undescribed, dst), FilterRefusal::None);
 }
+
+// The log line of a refusal never ends after the filter's name.
+TEST(FilterFrameFields, RefusalsHaveWords) {
+    const FilterRefusal refusals[] = {FilterRefusal::FormatNotSupported, FilterRefusal::DestinationSize,
+                                      FilterRefusal::DestinationFormat, FilterRefusal::FrameAlteration};
+    for (const FilterRefusal refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        const wchar_t* text = refusalText(refusal);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text[0], L'\0');
+    }
+}
